Validation adds every kind of content into one running count, so its output does not say how many prefabs, trees, controllers or scenes were looked at, or which of them brought the problems. A content folder that is missing or cannot be read to the end is worse: its files are skipped without a word. Please make the log show, for each kind of content, how much was checked and how many new problems it brought, and give a warning when a folder could not be fully listed. What counts as a problem should stay as it is.

`Boot::Validate` goes through the content one kind after another: the level table, the localized ids, prefabs, trees, controllers, scenes, and then the view, effect, level, text and media checks. Each of them adds to the same `checked` integer, and none of them logs what it contributed. Someone reading the output sees error lines and a total, but cannot tell whether the 0 or the 400 in that total came from trees.

The second gap is in `ResourcesUnder`. Its loop runs while `!ec`, so when the directory iterator cannot be opened, or `increment(ec)` fails halfway, the loop simply ends. The function then sorts what it has and returns it, and `ec` is never looked at again. A missing `Trees` folder gives an empty vector, the tree loop runs zero times, and validation carries on as if trees had been checked. This is the worst kind of silence for a tool whose job is to say that the content is sound.

For the per-kind lines I want a small helper that lives for the whole run, which I call `SectionReport`. It holds the `LogCapture`, the set of distinct error texts met so far and the last value of the running count. When a section ends, it inserts the captured errors into the set, and the growth of the set is the number of problems that the section was the first to show. Counting distinct texts matches the rule that the comment near the end of `Validate` already states: problems are the distinct error lines, and a fault shared by many objects is one.

I pass the running `checked` to `End` and let the helper subtract the previous value. The alternative is a separate counter for each loop, which would mean touching each `++checked` and then adding the counters up again. With the difference, the loops stay as they are, and the section counts add up to the same total because they are slices of it. The cost is that the parameter is a running count and not the section's own, so the comment on `End` has to say so.

Attribution needs one decision: what to do with an error text that turns up in two sections. Counting it in both would make the section figures add up to more than the total. I count it only in the first, and the wording "problem(s) first met here" tells the reader that. Suppose the prefabs log texts A, A and B, and the scenes later log B and C. Today the only trace of this is three error lines and a total that mentions two repeated lines. With the helper, the prefabs line reports 2 problems and the scenes line reports 1, which makes the 3 distinct texts.

Two stretches check no content of their own. The capture member is kept from the first subsystem on, so errors from physics settings, for instance, can already be in it when `Validate` begins. The final `World::Clear()` can probably log something too, since it runs teardown code. Without care, the first would be blamed on the configuration and the second would belong to no section. `EndUncounted` handles both under "start-up" and "clean-up", and it logs only when there is something to report, because "0 checked" would mean nothing there. The `World::Clear()` after the scene loop is different: it takes down the last loaded scene, so I end the scenes section after it.

The section lines are info lines. Problems are taken from `capture.Errors()`, which returns only error-level texts, so an info line cannot turn into a problem or change the outcome. I log each line as its section ends and do not gather them for the end. The errors printed just above a line then belong to that section, and if a run dies partway, the last section line shows how far it got. I also leave the words "no problems" out of the section lines, so that a clean section cannot be mistaken for a verdict on the whole run.

For the folder, I considered an error and decided on a warning. An error would count as a problem, and a content root that has no `Anim` folder at all, which passes the listing today, would begin to fail. Whether each folder is mandatory is a separate decision. The warning names the folder and includes `ec.message()`, which distinguishes a missing folder from a permission failure.

Testing `ec` after the loop is safe even though `fs::relative` writes to the same variable inside the body. Every pass that reaches the `relative` call or skips the entry is followed by `it.increment(ec)`, which clears the code on success, so a value left after the loop comes from opening the iterator or from the last step. Take a root without `Trees`: today the result is an empty vector and no message. With the change the result is the same empty vector, preceded by a warning with "No such file or directory" or the platform's equivalent, and then "validate: trees: 0 checked". An existing but empty `Trees` gives only the second line, so the two cases can be told apart.

Each section end copies the captured errors once and inserts all of them into the set again. Remembering an index would avoid repeating that work, but there are only about a dozen section ends in a run that loads all the content, so the simpler form is enough.

A test should capture the log over a small content root and pin down three things. The section counts add up to the total, and so do the section problems when one error text occurs in two sections. A root without one of the folders gives the warning, and the value that `Validate` returns does not change because of it. An error logged before `Validate` starts shows up under "start-up" and not under "configuration".

@@ -26,6 +26,46 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Splits a validation run into sections and logs a line when each ends: how much it looked at and
+// how many of the distinct error lines came up in it first. A fault that an earlier section met
+// already is not counted again, so the sections' problems add up to those of the whole run.
+class SectionReport {
+public:
+    explicit SectionReport(const Engine::LogCapture& capture) : _capture(capture) {}
+
+    // Ends the section `name`. `checked` is the running count of the whole run, not the section's.
+    void End(const std::string& name, int checked) {
+        const size_t found = TakeNewProblems();
+        std::string line = "validate: " + name + ": " + std::to_string(checked - _checked) + " checked";
+        if (found > 0) line += ", " + FoundText(found);
+        _checked = checked;
+        Engine::Log::Info(line);
+    }
+
+    // Ends a stretch that looks at no content of its own: a line only when it met a problem.
+    void EndUncounted(const std::string& name) {
+        const size_t found = TakeNewProblems();
+        if (found > 0) Engine::Log::Info("validate: " + name + ": " + FoundText(found));
+    }
+
+private:
+    static std::string FoundText(size_t found) {
+        return std::to_string(found) + " problem(s) first met here";
+    }
+
+    // Takes in the errors captured so far; returns how many distinct ones are new.
+    size_t TakeNewProblems() {
+        const std::vector<std::string> errors = _capture.Errors();
+        const size_t before = _problems.size();
+        _problems.insert(errors.begin(), errors.end());
+        return _problems.size() - before;
+    }
+
+    const Engine::LogCapture& _capture;
+    std::set<std::string> _problems;
+    int _checked = 0;
+};
+
 // Resource paths ("Prefabs/Enemy/Shark") of every file under `folder` whose name ends in `suffix`.
 std::vector<std::string> ResourcesUnder(const std::string& folder, const std::string& suffix) {
     std::vector<std::string> out;
@@ -40,6 +80,11 @@
             continue;
         out.push_back(rel.substr(0, rel.size() - suffix.size()));
     }
+    // A warning, not a problem: a content root may do without a kind. But files that were not
+    // listed are not checked, and that must not pass in silence.
+    if (ec)
+        Engine::Log::Warning("validate: folder '" + folder + "' could not be fully listed (" +
+                             ec.message() + "); files missing from the list are not checked");
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -50,6 +95,9 @@
     if (!_validateLog) _validateLog = std::make_unique<Engine::LogCapture>();
     const Engine::LogCapture& capture = *_validateLog;
     int checked = 0;
+    SectionReport report(capture);
+    // Errors logged while the subsystems were installed belong to none of the sections below.
+    report.EndUncounted("start-up");
 
     try {
         ConfigManger::Instance().Initialize();  // level table and localization tables
@@ -57,35 +105,48 @@
         Engine::Log::Error(std::string("validate: the level table did not load: ") + e.what());
     }
     ++checked;
+    report.End("configuration", checked);
     // While the localization tables are loaded (clearing the world below drops them).
     checked += ValidateViews::LocalizedIds();
+    report.End("localized ids", checked);
 
     for (const std::string& path : ResourcesUnder("Prefabs", ".prefab.json")) {
         if (Engine::SceneObject* obj = Engine::Instantiate(path)) Engine::SceneObject::Destroy(obj);
         Engine::World::ProcessDestroyQueue();
         ++checked;
     }
+    report.End("prefabs", checked);
     for (const std::string& path : ResourcesUnder("Trees", ".tree.json")) {
         if (!BT::BTTreeManager::Instance().CreateTree(path))
             Engine::Log::Error("validate: tree '" + path + "' could not be built");
         ++checked;
     }
+    report.End("trees", checked);
     for (const std::string& path : ResourcesUnder("Anim", ".controller.json")) {
         Engine::Resources::Load<Engine::AnimatorController>(path);
         ++checked;
     }
+    report.End("animator controllers", checked);
     for (const std::string& path : ResourcesUnder("Scenes", ".scene.json")) {
         Engine::SceneManager::LoadScene(path.substr(std::string("Scenes/").size()));
         ++checked;
     }
+    Engine::World::Clear();  // takes down the last scene, so it still counts as part of the scenes
+    report.End("scenes", checked);
+    checked += ValidateViews::Views();
+    report.End("views", checked);
+    checked += ValidateViews::Effects();
+    report.End("effects", checked);
+    checked += ValidateChecks::LevelTable();
+    report.End("level table", checked);
+    checked += ValidateChecks::LevelScenes();
+    report.End("level scenes", checked);
+    checked += ValidateChecks::FormatTexts();
+    report.End("format texts", checked);
+    checked += ValidateChecks::MediaFiles();
+    report.End("media files", checked);
     Engine::World::Clear();
-    checked += ValidateViews::Views();
-    checked += ValidateViews::Effects();
-    checked += ValidateChecks::LevelTable();
-    checked += ValidateChecks::LevelScenes();
-    checked += ValidateChecks::FormatTexts();
-    checked += ValidateChecks::MediaFiles();
-    Engine::World::Clear();
+    report.EndUncounted("clean-up");
 
     // Problems are the distinct error lines; a fault met on every object that shares it is one.
     const std::vector<std::string> errors = capture.Errors();
